The killed-writer crash test takes for granted that its child process starts, stays healthy and dies by the test's own SIGKILL. A child that crashes while writing its batch counts as killed inside it, so the test can pass on a broken writer. A batch that returns an error is reported as finished, and a failed pipe looks the same. Worst, if the fork fails, the test goes on to signal every process it is allowed to signal. The test should fail with a clear reason in each of these cases, and should judge the index only after a real kill.

kill_inside_batch returns a plain bool: true when the child finished its batch before the kill, false otherwise. The test adds one to killed_inside for each false. That only works if a child that did not finish was really stopped by the SIGKILL, and nothing in the function checks this. waitpid fills status, but no one reads it.

The clearest hole is a child that crashes on its own. Suppose upsert_photos segfaults 40 ms into the batch and the delay is 100. The parent has already read its 's', so the EXPECT_EQ on the first read passes. It sleeps, sends SIGKILL to a process that is already dead, reaps it and finds no 'd'. The function returns false and killed_inside goes up by one. If SQLite then rolls the unfinished batch back, the database probably looks healthy, so the test can pass while the writer is broken.

The second hole is the fork. When fork fails, pid is -1, which is not 0, so the parent path runs. The parent closes its write end, the read sees the end of the pipe and the expectation fails, but EXPECT_EQ does not stop the function. It then calls kill(-1, SIGKILL), which on Linux goes to every process the caller may signal except init and the caller itself. On a developer's machine that ends the session, and as root it is worse. This path has to end before any signal is sent.

Two smaller cases give misleading answers. A failed pipe returns true, which claims a finished batch although no child ever existed. The child also casts the result of upsert_photos to void and sends 'd' regardless, so a batch refused with an error is reported as finished. The test probably fails later in both cases, when it looks at the stored photos, but the message would be about a wrong count and the actual cause would be lost.

All of this comes from squeezing three outcomes into two values, so I make the function return std::optional<bool>. The two existing answers keep their meaning, and an empty optional says that no kill took place that could be judged. I could instead keep the bool and rely on non-fatal expectations inside the function, but the caller would still count false as a kill and go on to inspect the index. Throwing is another way, but these tests report through gtest, and ADD_FAILURE followed by a return fits that better.

The wait status decides whether the kill was ours. With WIFSIGNALED and WTERMSIG I accept only an end by SIGKILL. For the child that segfaults at 40 ms, status carries signal 11, so the new expectation fails with "signal 11" in its text, the function returns an empty optional, and killed_inside stays as it was. A healthy child is unaffected: with a delay of 5 it is normally still writing, dies by SIGKILL without a 'd', and the function returns false as it does today. If a batch completes within 800 ms, the child sends 'd', stays alive until the signal, and the function returns true.

In the child, a refused batch now leaves through _exit(5) before 'd' is written. The exit codes 3 and 4 already stand for the two failed writes, so a separate number keeps the causes apart. The parent then sees an ordinary exit instead of a signal and prints "exit code 5". The comment on the pipe has to follow, because 'd' now means that the batch was stored and not merely that the call returned.

When the first read does not bring an 's', there is no batch to time, so I skip the sleep. I still send the kill, because if the read itself failed the child could be alive, and waitpid would then block forever. The signal does no harm to a child that has already exited, since it stays a zombie until it is reaped and its pid cannot be reused before then. For the same reason the fork check has to come before everything else: it guarantees that pid names a real child.

In the test, an ASSERT_TRUE on the optional goes before the increment of killed_inside. It stops the test there, and the SCOPED_TRACE names the delay. The delays after it do not run, which I accept because a writer that dies by itself is the finding to look at first. I unpack the value into a bool still called finished. If finished became the optional itself, any later condition on it would silently test for presence instead of the answer.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours in the status. That seems acceptable, because it is also an abrupt kill of the writer and the index has to survive it in the same way. The failure texts for pipe and fork use strerror, and I copy errno first, since building the gtest message may overwrite it.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "helpers.hpp"
@@ -34,13 +38,33 @@
   return batch;
 }
 
+// How a child ended, read from its wait status, for the failure texts.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the batch in a child and kills it `delay` after it began; whether the
-// child finished first.
-bool kill_inside_batch(const fs::path& support, std::chrono::milliseconds delay) {
-  // The pipe carries 's' just before the batch starts and 'd' once it has returned.
+// child finished first. None, with the test failed, when there was no child to
+// kill or it ended by anything but the kill.
+std::optional<bool> kill_inside_batch(const fs::path& support, std::chrono::milliseconds delay) {
+  // The pipe carries 's' just before the batch starts and 'd' once it has been stored.
   int to_parent[2];
-  if (pipe(to_parent) != 0) return true;
+  if (pipe(to_parent) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(err);
+    return std::nullopt;
+  }
   pid_t pid = fork();
+  // Has to end here: a kill with the pid -1 goes to every process we may signal.
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    close(to_parent[0]);
+    close(to_parent[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(to_parent[0]);
     // The child opens the index itself, because a SQLite connection must not be carried across a
@@ -54,7 +78,8 @@
     auto batch = big_batch(10000);
     char started = 's';
     if (write(to_parent[1], &started, 1) != 1) _exit(3);
-    (void)opened->index.upsert_photos(batch);
+    // A refused batch is not a finished one: no 'd', and an exit code of its own.
+    if (!opened->index.upsert_photos(batch)) _exit(5);
     char done = 'd';
     if (write(to_parent[1], &done, 1) != 1) _exit(4);
     // Waiting here keeps the index open until the kill, so even a finished batch is never followed
@@ -66,13 +91,18 @@
   // the pipe and would hang.
   close(to_parent[1]);
   char c = 0;
-  EXPECT_EQ(read(to_parent[0], &c, 1), 1);
-  std::this_thread::sleep_for(delay);
+  const bool began = read(to_parent[0], &c, 1) == 1 && c == 's';
+  EXPECT_TRUE(began) << "the child never began its batch";
+  // Without a batch there is nothing to time, but the kill still makes sure that the wait ends.
+  if (began) std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   // Waiting for the child makes sure it is gone, along with its file locks, before the caller
   // opens the index again.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that crashed or gave up by itself must not pass for a killed one.
+  const bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(by_kill) << "the child ended by itself: " << ending(status);
   // A second byte means the batch had finished before the kill.
   bool finished = false;
   // Bytes sent before the kill stay in the pipe, so a 'd' can still be read after the child's
@@ -83,6 +113,7 @@
     if (c == 'd') finished = true;
   }
   close(to_parent[0]);
+  if (!began || !by_kill) return std::nullopt;
   return finished;
 }
 
@@ -93,7 +124,10 @@
   for (int delay_ms : {5, 30, 100, 300, 800}) {
     SCOPED_TRACE(delay_ms);
     tandel_testing::TempDir dir;
-    bool finished = kill_inside_batch(dir.path(), std::chrono::milliseconds(delay_ms));
+    auto outcome = kill_inside_batch(dir.path(), std::chrono::milliseconds(delay_ms));
+    // Without a real kill, the index says nothing about surviving one.
+    ASSERT_TRUE(outcome.has_value()) << "the writer was not ended by the kill";
+    bool finished = *outcome;
     if (!finished) ++killed_inside;
 
     auto opened = Index::open_at(dir.path(), "cat", 2);
